When the output height is not a whole number of bands, the remaining rows are drawn in a pass of their own. If that pass fails, the render returns its error, but the output is still finished as if the render had succeeded. The caller can be left with a file that lacks its last rows. A failure in a full band already discards the output. A failure in the leftover band should do the same and still return its own error. A progress message put up by the caller should also be cleared after a failure in either kind of band; today a failed full band leaves it standing.

The finish function of an output format takes a flag that tells it whether the render failed. Its declared contract is that it completes the file after a success and takes away what the render created after a failure. So the flag decides whether a broken file stays on disk. `runBands` is where that flag is chosen, and it chooses it differently depending on which band went wrong.

Inside the loop, a non-zero `rc` from a full band leads to `ctx->finish(ctx, 1)`, then `releaseBand`, then a return of `rc`. That is the correct ending. The leftover rows, drawn under band number 0, follow another path. Their `rc` is stored, the band is released, and control falls into the block that calls `ctx->finish(ctx, 0)` unconditionally. The value of `rc` is only consulted afterwards, to decide which error the render returns. The comment on `FormatEntry` even records this: the flag is 1 after a failed full band and 0 otherwise.

Take an output of 1000 rows with a `bandHeight` of 300 and `fullBandRows` of 900. Passes start at rows 0, 300 and 600, and the last 100 rows get their own pass at 900. Suppose that this last pass returns `KVN_ERR_RENDER`. Under the present lines `finish` receives 0, so the writer is asked to complete a file for which the last band failed, and the render returns `KVN_ERR_RENDER`. Under the new lines `finish` receives 1, and the render still returns `KVN_ERR_RENDER`. The error code is the same, but the output is now given up.

The same difference arises when the leftover pass returns 0 but leaves no `bandBitmap`. Both paths turn that into `KVN_ERR_NO_MEMORY` with the text "Render bitmap", yet only the loop then reports a failure to the writer. I want that check to exist once, in a helper that prepares the writers, sets `bandTopRow`, runs the pass and tests the bitmap. I call it `drawBandAt`. It leaves `bandNumber` to its caller, because the number is what distinguishes the leftover band from the full ones.

The smallest repair would be to pass `rc != 0` to the existing `finish` call. It would set the right flag, but it would keep two separate endings for the same event, and that duplication is how the two paths came to disagree. It would also leave a block that handles success and failure together, where the keeper is dismissed in one case and not in the other. I prefer one function, `abandonOutput`, that both kinds of band return through. The code after it then deals with success alone.

The two endings differ in a second way. The leftover path clears the caller's progress message when `callerMessage` is 1 and there is a `progressObj`, whether or not the pass failed. The loop returns before reaching those lines. If the band at row 300 fails with `callerMessage` equal to 1, the caller's message therefore stays up today, while the same failure at row 900 clears it. With a shared ending I have to choose one behaviour, and clearing is the sensible one, since the render is over in both cases. The new lines send the empty message in both cases.

The error slot needs care. `finish`, the release of the band and the progress call may all overwrite it, and the caller should find the band's error there. `abandonOutput` therefore creates a `KVNErrorKeeper` first and does all its work within the keeper's scope, so the band's error is recorded again on the way out. The result of `finish(ctx, 1)` is ignored, as the loop already does, because the band's error is the one worth returning.

On the success path the keeper is no longer needed. Today it is dismissed whenever `rc` is 0, so it never restores anything in that case, and the render takes the result of `finish`. The new lines use that result directly. A `KVN_ERR_NOT_AVAILABLE` from `finish` is still passed to `ripNotePending` and turned into 0, exactly as before. After a failed leftover band that conversion no longer runs, which is right because the render already has a real error to return.

I keep the order used by the loop, with `finish` before `releaseBand`. The leftover path currently releases the band first, so for a failed leftover band the order changes. The loop already calls the failing `finish` with the band's clip state still in place, so this is a sequence the writers should handle. On success the leftover band is still released before `finish(ctx, 0)`.

One point to check in the writers is whether any of them looks at `bandNumber` while handling a failure. A failed full band arrives there with a number of at least 1, whereas a failed leftover band arrives with 0. The writers probably depend on what they hold open rather than on that number, but each format deserves a look, and so does the TIFF append case, where only the page from this render should disappear.

Callers see the same return codes. Those such as `kvnpicexport.cpp` and `ripthin.cpp` take the result of `ripRenderPage`, and for a failed leftover band that result is still the band's error. What they lose is a file that should not have been left behind. The comment on `FormatEntry` has to change as well, because its statement about the flag would otherwise be false.

A test should use a band budget that leaves a leftover band and a callback that fails only when `bandNumber` is 0. It should check that the band's error is returned, that the same error remains in the slot, and that no new output file exists afterwards. A second case should fail a full band with `callerMessage` set to 1 and expect the final empty progress message. A third should let every band succeed and confirm that the file is complete, so that the success path is covered too.

@@ -31,8 +31,8 @@
 namespace {
 
 // Pairs a format code with its output functions. render copies the pair into the context, where
-// the finish function is called from runBands once per render, with 1 after a failed full band and
-// 0 otherwise.
+// the band passes end with one call of the finish function: with 1 after a failed band, be it a
+// full one or the leftover rows, and with 0 otherwise.
 struct FormatEntry {
     int32_t code;
     RipBandWriterFn writer;
@@ -113,6 +113,17 @@
     ctx->currentRect = ctx->writers.fillRect;
 }
 
+// Draws the band that starts at the given output row; 0 or the error. The caller sets the band
+// number, which tells the leftover rows from the full bands.
+int drawBandAt(RenderContext* ctx, RenderJob* job, int32_t topRow) {
+    resetWriters(ctx);
+    ctx->bandTopRow = topRow;
+    int rc = ripRenderPass(ctx, job);
+    // A pass that reports success but leaves no band bitmap is treated as out of memory.
+    if (rc == 0 && !ctx->bandBitmap) rc = KVN_FAIL(KVN_ERR_NO_MEMORY, "Render bitmap");
+    return rc;
+}
+
 void reportStart(RenderContext* ctx, DPDOC* doc) {
     if (!ctx->progressObj) return;
     const char* path = doc ? dpDocGetPath(doc) : nullptr;
@@ -128,6 +139,23 @@
     kvnProgressMessage(ctx->progressObj, 1, "%s", text);
 }
 
+// Takes down the progress message of a caller that put up its own.
+void clearCallerMessage(RenderContext* ctx) {
+    if (ctx->callerMessage == 1 && ctx->progressObj)
+        kvnProgressMessage(ctx->progressObj, 1, "%s", "");
+}
+
+// Ends the output after a failed band, full or leftover. The band's error is the result, and the
+// keeper holds it in the slot through the clean-up.
+int abandonOutput(RenderContext* ctx, int rc) {
+    KVNErrorKeeper kept;
+    // The output ends here: the writer removes what this render made.
+    ctx->finish(ctx, 1);
+    releaseBand(ctx);
+    clearCallerMessage(ctx);
+    return rc;
+}
+
 // The band passes; the result of the render.
 int runBands(RenderContext* ctx, RenderJob* job) {
     // Counts the finished rows and gives each pass its top row. With 1000 output rows, a band
@@ -137,18 +165,7 @@
     int32_t rowsDone = 0;
     ctx->bandNumber = 1;
     for (;;) {
-        resetWriters(ctx);
-        ctx->bandTopRow = rowsDone;
-        int rc = ripRenderPass(ctx, job);
-        // A pass that reports success but leaves no band bitmap is treated as out of memory.
-        if (rc == 0 && !ctx->bandBitmap) rc = KVN_FAIL(KVN_ERR_NO_MEMORY, "Render bitmap");
-        if (rc != 0) {
-            // The output ends here: the writer removes what this render made.
-            KVNErrorKeeper kept;
-            ctx->finish(ctx, 1);
-            releaseBand(ctx);
-            return rc;
-        }
+        if (int rc = drawBandAt(ctx, job, rowsDone)) return abandonOutput(ctx, rc);
         releaseBand(ctx);
         ctx->bandNumber++;
         rowsDone += ctx->bandHeight;
@@ -157,30 +174,18 @@
             // The leftover rows are drawn under band number 0, which sets this pass apart from the
             // full bands, numbered from 1.
             ctx->bandNumber = 0;
-            resetWriters(ctx);
-            ctx->bandTopRow = rowsDone;
-            rc = ripRenderPass(ctx, job);
-            if (rc == 0 && !ctx->bandBitmap) rc = KVN_FAIL(KVN_ERR_NO_MEMORY, "Render bitmap");
+            if (int rc = drawBandAt(ctx, job, rowsDone)) return abandonOutput(ctx, rc);
             releaseBand(ctx);
         }
-        {
-            KVNErrorKeeper kept;  // an error of the last pass is the result
-            int end = ctx->finish(ctx, 0);
-            // Something not available yet does not fail the render at this point. It is noted, and
-            // render returns it at the end if nothing weightier happened.
-            if (end == KVN_ERR_NOT_AVAILABLE) {
-                ripNotePending(ctx);
-                end = 0;
-            }
-            // With no earlier error, the result of the finish function becomes the result of the
-            // render, so the keeper is dismissed and does not put the older error state back.
-            if (rc == 0) {
-                kept.dismiss();
-                rc = end;
-            }
+        // No band failed, so the result of the finish function is the result of the passes.
+        int rc = ctx->finish(ctx, 0);
+        // Something not available yet does not fail the render at this point. It is noted, and
+        // render returns it at the end if nothing weightier happened.
+        if (rc == KVN_ERR_NOT_AVAILABLE) {
+            ripNotePending(ctx);
+            rc = 0;
         }
-        if (ctx->callerMessage == 1 && ctx->progressObj)
-            kvnProgressMessage(ctx->progressObj, 1, "%s", "");
+        clearCallerMessage(ctx);
         return rc;
     }
 }
